The substitution tests here run one group at a time, the ortho pair on a six-ring. Nothing in the file runs QZScreenSetRingSubstitutionBits, which takes a whole table of five-ring and six-ring groups, so a swapped group, atom list or slot would go unnoticed. Please cover that routine for molecules and prepared queries, bridged and not, with each group told apart by its own bits. In the one-group tests, also cover a pair together with an atom-list match, two pairs on one ring, an atom list on a bridged structure, and query pairs of two carbons and two chlorines.

The substitution tests build one group for two neighbouring substituents on a six-ring and check which bits come out. That covers the steps inside a group. It says nothing about how a creator's whole table is turned into groups.

That translation is a routine of its own. QZScreenSetRingSubstitutionBits reads five groups and five atom lists from a table, in the order five-ring ortho and meta, then six-ring ortho, meta and para. It gives each group two consecutive slots for its uncommon and rare bits, and it takes the decision about skipped remainder tests from the side. A mistake in any of these would set a wrong screen bit, and on the query side a wrong bit can drop hits. It therefore deserves a direct test.

The first obstacle is the Group helper. It fixes the generic pattern to bits 0 and 1 and starts the common patterns at bit 2. If five groups came from it as it stands, they would all set the same bits, and a test could not tell which group had matched. I give Group a firstBit argument that defaults to 0, so a call that passes three arguments still gets bits 0, 1, 2 and so on. The comment above Group states fixed numbers, so it has to change as well.

The second need is patterns for five ring shapes. Each shape needs a generic pair, a carbon pair, a carbon-chlorine pair and a ring nitrogen beside a carbon substituent, which makes twenty SMARTS texts. Written out by hand, the five of each kind would differ only in ring size and in where the second special atom stands, and a typing slip would be hard to see. I build them with RingSmarts from a size and a distance. For size 5 and distance 2 with two open substituents it gives *1~*(~*)~*~*(~*)~*~1, which is a five-ring with a meta pair.

RingSmarts puts the first special atom second in the ring, so the atoms that open and close the ring stay plain for all five shapes. Even the para case, size 6 and distance 3, places its second special atom fifth of six. A ring closure therefore never has to follow a branch, which keeps the texts in an unremarkable form. All bonds are written ~, so bond orders play no part in these tests.

The alternative was to pass several groups straight to QZScreenSetSubstitutionBits. That would exercise the loop over groups but would leave out the table translation, which is the part without a test here. Going through the table routine covers both. RingTable only needs members with the names the template reads, such as fiveOrtho_ and fiveOrthoAtoms_, so a plain struct in the test is enough.

For the bit layout I want every answer to be unique and to fit the 32 bits of a default screen. Group number g, counted from 0, takes bits 4g to 4g + 2, and its atom list takes 4g + 3, so the five groups fill bits 0 to 19. The slot map adds 10 to the slot number and the first slot is 10, so the remainder bits are 20 to 29. Because slot and bit differ, a routine that used slot numbers directly as bits would fail the test.

The molecule test has one row per group with three structures. Take the five-ring meta group. CC1CCC(C)C1 sets 4 for the generic pattern and 6 for the common carbon pair. ClC1CCC(Cl)C1 sets 4, 22 and 23, because the pair is of no listed kind. CC1CCNC1 has no pair at all, yet its nitrogen two bonds from the substituted atom sets 7 through the atom list. With the present Group, the generic bit of such a group could only be 0, the same as for any other group.

One more structure, CC1CCCC1c1ccc(Cl)cc1, has a five-ring and a six-ring with a pair each. The five-ring bears a methyl and an aryl carbon on neighbouring atoms, which gives 0 and 2. The six-ring has a carbon and a chlorine in para position, which gives 16 and the uncommon bit 28. This shows that two groups can match in the same run without disturbing each other's remainder test.

Bridged structures need care because the two sides differ on purpose. On the molecule side the skipped remainder bits are set anyway, since an extra bit there is harmless. CCCC with the bridged flag must therefore give exactly 20 to 29, although it has no ring. Cc1ccc(C)cc1 must give 16 and 18 besides those ten, so the generic and common bits still have to arrive. I pass the flag directly, as the one-group tests do, so the structures need no real cage.

On the query side the same flag must add nothing. The query with two para chlorines gives 16, 28 and 29 when it is not bridged and only 16 when it is. A query with a ring nitrogen para to a carbon substituent still gives 19 under the flag, because the atom list is no remainder test. A plain carbon chain gives no bits. These rows would catch a table routine that always set the skipped remainders, and that is the mistake that would cost hits.

The one-group tests have a few gaps of the same nature. The row Cc1ccccn1 shows the atom list running without a pair, but no row shows it running after a group that matched. Cc1cccnc1C has both and must give 0, 2 and 20. Cc1cccc(Cl)c1C has two neighbouring pairs, one of two carbons and one of carbon and chlorine, so it must give 0, 1, 2 and 10. The rare bit 11 stays clear because both pairs are listed.

In the bridged one-group test, the structures so far have either a pair or no ring. I add Cc1ccccn1 with the flag set and the skipped remainders not asked for, which must give only 20. For queries the present rows cover carbon with chlorine, an open substituent and the atom pattern. Two carbons must give 0 and 2, and two chlorines 0, 10 and 11. Every element in these queries is fixed, so their matches are certain in every hit.

The expectations follow from the declared behaviour of the routines and from the rows that already stand beside the new ones. The slot map is declared as QZScreenSlotBits, so I include its header directly. The opening comment should also mention the table, since it tells a reader what the tests cover. The present cases keep their expected bits.

@@ -1,6 +1,7 @@
 // The group step of the ring routines and the substitution routine, on small groups built here:
 // which of the generic, common, uncommon and rare bits a molecule or a prepared query sets, and
-// what a bridged structure changes.
+// what a bridged structure changes. The table form of the substitution routine runs on a small table
+// of all five ring groups.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -11,6 +12,7 @@
 #include "chem/search/screenbase/qzsubsearchscreen.h"
 #include "chem/search/screencreators/qzscreenpatterngroupbits.h"
 #include "chem/search/screencreators/qzscreenside.h"
+#include "chem/search/screencreators/qzscreenslots.h"
 #include "tests/chem/search/screencreators/qzscreentesting.h"
 
 namespace qzscreenpatterngroupbits_test {
@@ -21,14 +23,15 @@
 using QZScreenTesting::SetBitsOf;
 using Bits = std::vector<uint32_t>;
 
-// The generic pattern sets 0 (1X) and 1 (2X); common patterns set 2, 3, ...; atom patterns set
-// 20, 21, ...; uncommon patterns set nothing.
+// The generic pattern sets firstBit (1X) and firstBit + 1 (2X), the common patterns the bits from
+// firstBit + 2 on; uncommon patterns set nothing. Beside a group that starts at 0, atom patterns
+// set 20, 21, ...
 QZScreenPatternGroup Group(const std::string& generic, const std::vector<std::string>& common,
-                           const std::vector<std::string>& uncommon) {
+                           const std::vector<std::string>& uncommon, int32_t firstBit = 0) {
   QZScreenPatternGroup group;
   group.generic = std::make_unique<QZMultiScreenPattern>(
-      generic, QZMultiScreenPattern::BitThresholds{{0, 1}, {1, 2}});
-  int32_t bit = 2;
+      generic, QZMultiScreenPattern::BitThresholds{{firstBit, 1}, {firstBit + 1, 2}});
+  int32_t bit = firstBit + 2;
   for (const std::string& smarts : common) {
     group.common.push_back(std::make_unique<QZScreenPattern>(smarts, bit++));
   }
@@ -122,6 +125,57 @@
   return SetBitsOf(screen);
 }
 
+// A ring of the size whose second atom is first and whose atom distance bonds further on is second.
+std::string RingSmarts(uint32_t size, uint32_t distance, const std::string& first,
+                       const std::string& second) {
+  std::vector<std::string> atoms(size, "*");
+  atoms[1] = first;
+  atoms[1 + distance] = second;
+  std::string smarts = atoms[0] + "1";
+  for (uint32_t i = 1; i < size; ++i) smarts += "~" + atoms[i];
+  return smarts + "~1";
+}
+
+// Carbon pairs common, carbon-chlorine uncommon, as in OrthoGroup.
+QZScreenPatternGroup PairGroup(uint32_t size, uint32_t distance, int32_t firstBit) {
+  return Group(RingSmarts(size, distance, "*(~*)", "*(~*)"),
+               {RingSmarts(size, distance, "*(~[#6])", "*(~[#6])")},
+               {RingSmarts(size, distance, "*(~[#6])", "*(~[#17])")}, firstBit);
+}
+
+QZScreenPatternList NitrogenList(uint32_t size, uint32_t distance, int32_t bit) {
+  QZScreenPatternList atoms;
+  atoms.push_back(std::make_unique<QZScreenPattern>(
+      RingSmarts(size, distance, "*(~[#6])", "[#7]"), bit));
+  return atoms;
+}
+
+// A creator's table in small: group g, from 0, sets 4g to 4g + 2 and its atom list 4g + 3.
+struct RingTable {
+  QZScreenPatternGroup fiveOrtho_ = PairGroup(5, 1, 0);
+  QZScreenPatternList fiveOrthoAtoms_ = NitrogenList(5, 1, 3);
+  QZScreenPatternGroup fiveMeta_ = PairGroup(5, 2, 4);
+  QZScreenPatternList fiveMetaAtoms_ = NitrogenList(5, 2, 7);
+  QZScreenPatternGroup sixOrtho_ = PairGroup(6, 1, 8);
+  QZScreenPatternList sixOrthoAtoms_ = NitrogenList(6, 1, 11);
+  QZScreenPatternGroup sixMeta_ = PairGroup(6, 2, 12);
+  QZScreenPatternList sixMetaAtoms_ = NitrogenList(6, 2, 15);
+  QZScreenPatternGroup sixPara_ = PairGroup(6, 3, 16);
+  QZScreenPatternList sixParaAtoms_ = NitrogenList(6, 3, 19);
+};
+
+// The uncommon and rare bits are slots 10 to 19, which are bits 20 to 29.
+Bits TableBits(const QZScreenSide& side, bool bridged) {
+  const QZScreenSlotBits slotBits = [](uint32_t slot) { return static_cast<int32_t>(slot) + 10; };
+  QZSubSearchScreen screen;
+  QZScreenSetRingSubstitutionBits(screen, side, RingTable(), slotBits, 10, bridged);
+  return SetBitsOf(screen);
+}
+
+Bits MoleculeTableBits(const char* smiles, bool bridged) {
+  return TableBits(QZScreenSide::Molecule(Molecule(smiles)), bridged);
+}
+
 TEST(ScreenSubstitutionBits, GroupsAndAtomLists) {
   const struct {
     const char* smiles;
@@ -132,6 +186,8 @@
       {"Cc1ccccc1Cl", {0, 10}, "an uncommon pair"},
       {"Clc1ccccc1Cl", {0, 10, 11}, "a pair in neither list"},
       {"Cc1ccccn1", {20}, "no pair, yet the atom list runs"},
+      {"Cc1cccnc1C", {0, 2, 20}, "a common pair, and the atom list runs after it"},
+      {"Cc1cccc(Cl)c1C", {0, 1, 2, 10}, "two pairs, one of each listed kind"},
       {"CCCC", {}, "no ring"},
   };
   for (const auto& row : rows) {
@@ -139,6 +195,31 @@
     SCOPED_TRACE(row.why);
     EXPECT_EQ(SubstitutionBits(row.smiles, false, true), row.bits);
   }
+}
+
+TEST(ScreenSubstitutionBits, ATableKeepsItsGroupsApart) {
+  const struct {
+    const char* carbons;
+    const char* chlorines;
+    const char* nitrogen;  // no pair: a ring nitrogen and one carbon substituent
+    uint32_t firstBit;
+    uint32_t uncommon;  // the rare bit is the next one
+  } rows[] = {
+      {"CC1CCCC1C", "ClC1CCCC1Cl", "CC1CCCN1", 0, 20},
+      {"CC1CCC(C)C1", "ClC1CCC(Cl)C1", "CC1CCNC1", 4, 22},
+      {"Cc1ccccc1C", "Clc1ccccc1Cl", "Cc1ccccn1", 8, 24},
+      {"Cc1cccc(C)c1", "Clc1cccc(Cl)c1", "Cc1cccnc1", 12, 26},
+      {"Cc1ccc(C)cc1", "Clc1ccc(Cl)cc1", "Cc1ccncc1", 16, 28},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.carbons);
+    EXPECT_EQ(MoleculeTableBits(row.carbons, false), (Bits{row.firstBit, row.firstBit + 2}));
+    EXPECT_EQ(MoleculeTableBits(row.chlorines, false),
+              (Bits{row.firstBit, row.uncommon, row.uncommon + 1}));
+    EXPECT_EQ(MoleculeTableBits(row.nitrogen, false), Bits{row.firstBit + 3});
+  }
+  // A common five-ring ortho pair and an uncommon six-ring para pair in one molecule.
+  EXPECT_EQ(MoleculeTableBits("CC1CCCC1c1ccc(Cl)cc1", false), (Bits{0, 2, 16, 28}));
 }
 
 TEST(ScreenSubstitutionBits, ABridgedStructureSkipsTheRemainderTests) {
@@ -147,6 +228,14 @@
   EXPECT_EQ(SubstitutionBits("CCCC", true, false), Bits{});
   EXPECT_EQ(SubstitutionBits("Clc1ccccc1Cl", true, false), Bits{0});
   EXPECT_EQ(SubstitutionBits("Cc1ccccc1C", true, true), (Bits{0, 2, 10, 11}));
+  // The atom list is no remainder test and runs all the same.
+  EXPECT_EQ(SubstitutionBits("Cc1ccccn1", true, false), Bits{20});
+}
+
+TEST(ScreenSubstitutionBits, ABridgedMoleculeSetsEveryRemainderBitOfATable) {
+  EXPECT_EQ(MoleculeTableBits("CCCC", true), (Bits{20, 21, 22, 23, 24, 25, 26, 27, 28, 29}));
+  EXPECT_EQ(MoleculeTableBits("Cc1ccc(C)cc1", true),
+            (Bits{16, 18, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29}));
 }
 
 TEST(ScreenSubstitutionBits, QuerySide) {
@@ -156,6 +245,8 @@
     Bits bits;
   } rows[] = {
       {"[#6][#6]1[#6][#6][#6][#6][#6]1[#17]", {0, 10}},
+      {"[#6][#6]1[#6][#6][#6][#6][#6]1[#6]", {0, 2}},
+      {"[#17][#6]1[#6][#6][#6][#6][#6]1[#17]", {0, 10, 11}},
       {"*[#6]1[#6][#6][#6][#6][#6]1[#17]", {}},
       // The atom pattern's unmarked bond asks for a single or aromatic bond, which the query
       // must fix.
@@ -170,4 +261,23 @@
   }
 }
 
+TEST(ScreenSubstitutionBits, ATableOnTheQuerySide) {
+  const struct {
+    const char* smarts;
+    bool bridged;
+    Bits bits;
+  } rows[] = {
+      {"[#17][#6]1[#6][#6][#6]([#17])[#6][#6]1", false, {16, 28, 29}},
+      // A bridged query leaves the remainder bits out, where a molecule sets them all.
+      {"[#17][#6]1[#6][#6][#6]([#17])[#6][#6]1", true, {16}},
+      {"[#6][#6]1[#6][#6][#7][#6][#6]1", true, {19}},
+      {"[#6][#6][#6]", true, {}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.smarts);
+    const auto query = PreparedQuery(row.smarts);
+    EXPECT_EQ(TableBits(QZScreenSide::Query(*query), row.bridged), row.bits);
+  }
+}
+
 }  // namespace qzscreenpatterngroupbits_test
